A stage's schematic can keep wires that lead nowhere. Wires are cut back only from their loose ends. So when parts are left out, two ground symbols joined to nothing but each other stay on the sheet, and so does a closed loop of wire that hangs on one point or floats free. A reader then sees circuitry the stage does not have. Such leftover wire should disappear, and so should grounds whose wires reach no drawn part, op-amp or input or output terminal. Wires that run between drawn things must stay as they are.

The drawing contract in Topology.h says that one drawing serves every choice of parts, and that a wire which no longer leads to anything drawn is cut back to where it does. LayOutStage relies on WireNet::Prune for that. Prune does less than the contract promises, because it only looks for loose ends, and a leftover wire does not always have one.

Today Prune computes the degree of every point and erases each piece with an end of degree 1 that is not in held. It repeats this until a pass removes nothing. That works well for trees of wire: a dead branch shrinks from its tip back to the last held point or junction. It depends entirely on there being a tip to start from.

A closed loop has no tip. Every point on it has degree at least 2, so loose is false for all of its pieces, whether or not anything drawn touches the loop. The same holds for a loop at the end of a stem. The stem's inner end has degree 3 and its outer end may be held, so the stem survives together with the loop.

Grounds cause the second case. LayOutStage puts every point of d.grounds into held before it prunes, without asking whether anything fitted is connected there. Two grounds joined by a wire therefore hold each other's ends. After pruning, degree still contains both points, so the check that follows also adds both symbols to layout.grounds.

Take grounds at (0,0) and (4,0) with a wire between them, and no fitted part, pin or mark on that wire. The net has the single piece (0,0)-(4,0), and both ends have degree 1. Both ends are also held, so the first pass removes nothing and the wire and its two grounds are drawn. After the change neither ground is held, because neither is reached from a drawn item. The piece is then dropped, and the degree lookup fails for both grounds.

For the loop, take a held pin at (0,0), a wire to (2,0), and a square through (2,0), (4,0), (4,2) and (2,2). The degrees are 1 at the pin, 3 at (2,0) and 2 at the other corners, so today all five pieces stay. What I want is that none stay. The pin is the only held point, so no piece runs from one held point to another.

That gives the rule I want: a piece is worth drawing only if it lies on a route between two different held points that visits no point twice. If a piece fails this, a single point separates it from every held point. So I can test each point as a cut. I flood from the held points without entering the cut, and erase every piece that has an end, other than the cut itself, which the flood did not reach.

In the square example, the cut at (2,0) leaves the flood with only (0,0), so the four sides of the square go, since each has a corner that was not reached. The cut at (0,0) leaves no held point to start from, so (2,0) is not reached and the stem goes too. An ordinary loose end is the simplest instance of the same rule: cutting at its neighbour leaves the tip unreached.

Each cut is judged on the neighbour map of the whole net, taken before anything is erased. The result therefore does not depend on the order of the cuts, and the repeat-until-stable loop can go. A chain of dead pieces is handled as well, because the point where the chain leaves the useful wire separates the whole chain from the held points in one step.

I considered keeping the degree passes and adding a step that drops connected groups without a held point. That would catch a free loop, but not a loop on a stem, since that group does contain a held point. A proper search for biconnected components would give the same answer in a single traversal, but it is harder to read. A stage drawing is probably a few dozen points at most, so one flood per point is cheap enough.

The grounds need their own decision before pruning, because the cut rule treats all held points alike and would still accept a wire between two grounds. I keep every ground as an anchor, so the pieces are split there exactly as before. I then ask the net which points are reached from the held terminals, pins and marks, and only a reached ground joins held. A ground that sits directly on a part's terminal is in held already, and its symbol still passes the connections check.

Useful wire must not change. Anything on a route between two held points survives every cut: whichever point is blocked, each of the piece's other ends still has a way to a held point. A ground reached from a fitted part has such a route by definition, so it keeps its wire and its symbol. A ring with two pins on opposite sides keeps both arcs, as it does today.

The flood needs a neighbour map, and Runs already builds exactly that map for itself. I move the construction into a private helper and let both use it. The map is filled in the same order over pieces_, so Runs sees the same lists as now. The signature of LayOutStage stays as it is, and the sheet CircuitRun.cpp writes through CascadeSchematicSvg can differ only where a layout carried leftover wire.

Tests can drive LayOutStage with a small Topology whose Drawing holds these shapes. I would pin down the two joined grounds, the loop on a stem and the free loop, each expecting no wires from that shape, and no grounds in the first case. Beside them belong a ground reached from a fitted part and a ring with two pins, both of which must stay whole. Whether any drawing in the current topology table produces such leftovers for some choice of parts still has to be checked. The rule should hold for the next drawing either way.

@@ -1,7 +1,8 @@
 /*
  * Draws stage circuits as SVG schematics. LayOutStage starts from the topology's drawing and keeps
  * the fitted parts and op-amps with their labels. It turns parts left out as wires into wire
- * segments, then splits and prunes the wires with WireNet and finds the grounds and junction dots
+ * segments, then splits the wires with WireNet, prunes those that do not run between two drawn
+ * things (terminals, pins, marks or grounds) and finds the grounds and junction dots
  * that remain. MakePanel wraps one layout with a title and a bounding box, and WritePanel emits it
  * in grid units scaled by PixelsPerUnit. StageSchematicSvg draws one stage; CascadeSchematicSvg
  * lays the stages out in rows, using BuildCascade's references so the labels match the netlist.
@@ -159,7 +160,8 @@
 }
 
 // The wires of a drawing as pieces between the points where something
-// joins them, with those that lead nowhere cut away.
+// joins them, with those that do not run from one held point to another
+// cut away.
 class WireNet {
  public:
   using Piece = std::pair<Key, Key>;
@@ -195,25 +197,25 @@
     }
   }
 
-  // Takes away, again and again, each piece with an end that nothing but
-  // that piece reaches, unless the end is held (a terminal drawn there).
+  // The points of the net that its pieces join to one of `from`, those of
+  // `from` that lie on the net included.
+  std::set<Key> Reached(const std::set<Key>& from) const {
+    return Flood(Neighbours(), from, nullptr);
+  }
+
+  // Takes away each piece that is not on a way between two held points (a
+  // terminal or a ground drawn there): loose ends, and loops of wire that
+  // hang on one point or on none.
   void Prune(const std::set<Key>& held) {
-    // Removing a piece can leave its neighbour loose, so passes repeat until one removes nothing.
-    // Degrees are recomputed per pass, so a piece a pass still saw as joined is caught on the next
-    // one.
-    for (bool removed = true; removed;) {
-      removed = false;
-      const std::map<Key, int> degree = Degrees();
-      // Every end of a remaining piece is a key of degree, so at() finds it.
-      const auto loose = [&](const Key& k) { return degree.at(k) == 1 && held.count(k) == 0; };
-      for (auto it = pieces_.begin(); it != pieces_.end();) {
-        if (loose(it->first) || loose(it->second)) {
-          it = pieces_.erase(it);
-          removed = true;
-        } else {
-          ++it;
-        }
-      }
+    // A piece on no such way is separated from every held point by a single point. So each point
+    // is tried as the cut, and the pieces with an end that the held points no longer reach go.
+    // Every cut is judged on the whole net, so the order of the cuts does not matter.
+    const std::map<Key, std::vector<Key>> next = Neighbours();
+    for (const auto& entry : next) {
+      const Key& cut = entry.first;
+      const std::set<Key> reached = Flood(next, held, &cut);
+      const auto lost = [&](const Key& k) { return k != cut && reached.count(k) == 0; };
+      std::erase_if(pieces_, [&](const Piece& p) { return lost(p.first) || lost(p.second); });
     }
   }
 
@@ -232,11 +234,7 @@
     // A run goes on through a point only where exactly two pieces meet, no item sits, and the
     // direction does not change.
     const std::map<Key, int> degree = Degrees();
-    std::map<Key, std::vector<Key>> next;
-    for (const Piece& p : pieces_) {
-      next[p.first].push_back(p.second);
-      next[p.second].push_back(p.first);
-    }
+    const std::map<Key, std::vector<Key>> next = Neighbours();
     std::set<Piece> used;
     std::vector<StageLayout::Segment> runs;
     const auto through = [&](Key from, Key at) {
@@ -280,6 +278,36 @@
   }
 
  private:
+  // For each point of the net, the other ends of the pieces that meet there.
+  std::map<Key, std::vector<Key>> Neighbours() const {
+    std::map<Key, std::vector<Key>> next;
+    for (const Piece& p : pieces_) {
+      next[p.first].push_back(p.second);
+      next[p.second].push_back(p.first);
+    }
+    return next;
+  }
+
+  // The points reached from `from` along `next` without entering `cut`
+  // (nullptr for no cut).
+  static std::set<Key> Flood(const std::map<Key, std::vector<Key>>& next,
+                             const std::set<Key>& from, const Key* cut) {
+    std::set<Key> reached;
+    std::vector<Key> open;  // reached, their neighbours not yet looked at
+    const auto visit = [&](const Key& k) {
+      if (cut != nullptr && k == *cut) return;
+      if (reached.insert(k).second) open.push_back(k);
+    };
+    for (const Key& k : from)
+      if (next.count(k) != 0) visit(k);
+    while (!open.empty()) {
+      const Key at = open.back();
+      open.pop_back();
+      for (const Key& k : next.at(at)) visit(k);
+    }
+    return reached;
+  }
+
   std::set<Piece> pieces_;
 };
 
@@ -346,14 +374,15 @@
   if (in != nullptr) layout.input = in->at;
   if (out != nullptr) layout.output = out->at;
 
-  // Grounds split wires and are held. A ground is drawn only if some piece or item still reaches
-  // it after pruning.
+  // Every ground splits wires, but only one that the wires join to a drawn terminal, pin or mark
+  // is held. Grounds joined only to each other would otherwise keep their wire. A ground is drawn
+  // only if some piece or item still reaches it after pruning.
   std::set<Key> anchors = held;
-  for (const GridPoint g : d.grounds) {
-    anchors.insert(KeyOf(g));
-    held.insert(KeyOf(g));
-  }
+  for (const GridPoint g : d.grounds) anchors.insert(KeyOf(g));
   WireNet net(segments, anchors);
+  const std::set<Key> reached = net.Reached(held);
+  for (const GridPoint g : d.grounds)
+    if (reached.count(KeyOf(g)) != 0) held.insert(KeyOf(g));
   net.Prune(held);
   const std::map<Key, int> degree = net.Degrees();
   for (const GridPoint g : d.grounds)
